The "Max rows" field is easy to misread and easy to lose. Text such as "25k" or "25,000" silently runs with 100000 rows, and so does a typing mistake. A limit typed after a run is overwritten by the first keystroke in the editor, or when the bound statement is bound again. The field should accept digit groups and k or m for thousands and millions. It should mark text it cannot use, say in its tooltip what a run would use, and keep a typed limit in the cases above. Unusable or empty text should still run with 100000 rows.

The row limit field is read in one place, at the start of `execute`, through `rowLimitFrom`. That function trims the text, calls `toInt` and returns the number if it is at least 1. In every other case it returns 100000. The fallback is sensible, but nothing tells the user that it was taken. Someone who types "25k" to keep a query small gets up to 100000 rows, four times what they asked for, and the field gives no hint before the run.

The second weakness is in `setStatement`, which writes the statement's own limit into the field on every call. That is right when another statement is bound. It is wrong when the user has just typed a limit and the binding changes for a reason that has nothing to do with the field.

The clearest such case is in `sqlChanged`. Say a statement has completed with limit 500, and the user types 50 in the field and then corrects the SQL. The first keystroke makes a new statement from the old one, and `sqlChanged` binds it with `setStatement(target, false)`. The field then shows the new statement's limit, which is probably 500 copied from its predecessor. The 50 is gone before Execute is pressed, and the run uses the other number.

The same thing happens without a keystroke. `updateResultsTable` binds a statement whose results were replaced, and that can be the statement already bound. A limit typed while it runs is then overwritten with the limit of the run in progress. When a statement is destroyed, the view is bound to none and the field becomes empty, so the next run would use 100000 although the user typed something else.

I start with the reading. `rowLimitFrom` has to return more than an int, because the field needs to know whether 100000 was typed, left to the default, or used because the text made no sense. A small struct with a kind and a limit carries that. `execute` takes only the limit from it, so the text is interpreted by the same function for the display and for the run, and the two cannot disagree.

For the accepted forms I use one regular expression: an optional plus sign, then either plain digits or groups of three digits separated by commas, then an optional k or m in either case. The plus sign is there because `toInt` accepts "+25" today. Requiring complete groups matters, since simply dropping commas would turn "1,5" into 15, which nobody means. With the new lines "25k" and "25,000" both give 25000, "2 M" gives 2000000, and " 25 " still gives 25.

Overflow needs care once there is a factor. "3000m" is a small number with a large meaning, and the product does not fit an int. I compare the number with `INT_MAX` divided by the factor before multiplying. For millions that quotient is 2147, so 3000 is rejected and treated like any other unusable text. Zero, negative numbers and "abc" end up there too, and they still run with 100000 as they do now.

The display is a free function that sets the tooltip and the background of the field. Unusable text gets `m_errorLineColour`, the colour that the view already uses to mark a failing line in the editor, so no new colour is needed. Passing a palette with no roles set gives the field its normal colours back. An empty field is not an error, so it is not marked; a placeholder shows 100000 there. I considered refusing to run on unusable text, but that would change what Execute does today, and marking the field while the user types gives the warning earlier.

Next is where a typed limit lives. If the bound statement has not run yet, the limit can go straight to it, because `execute` would set it there anyway. Then stepping to another statement in the history and back shows the typed limit again. A statement that has run must not be touched: `rowLimitReached` compares its completed rows with its limit, so changing the limit afterwards could turn the "limit hit" notice on or off for a finished result. The handler therefore checks for the `New` state.

For statements that have run I need to tell typed text from text that the view wrote. `QLineEdit` already keeps that flag: `isModified` becomes true when the user changes the text, and `setText` resets it. Using it avoids another member in the class. It also means that text set by code is replaced on a rebinding as before, which matters to callers that bind a statement and expect its limit in the field.

With that flag the two losses have small fixes. In `sqlChanged`, a modified field passes its limit to the new statement before it is bound, so in the example above the new statement has 50 and the field shows 50. In `setStatement`, I compare the incoming statement with the bound one and leave a modified field alone when they are the same. The comparison also covers a destroyed statement, because the guarded pointer is already null when none is bound in its place.

The flag has to be cleared when a run takes the limit. In the branch of `execute` that runs the bound statement itself, nothing rewrites the field, so it would stay modified, and a later rebinding would keep "abc" instead of showing the 100000 that was used. Calling `setModified(false)` there separates what this run has consumed from what is typed while it is running. The other branch binds a new statement, and `setText` clears the flag for it.

Two details follow from passing text on. Empty text goes to a statement as -1, because `setStatement` leaves the field empty for a negative limit, so a cleared field stays cleared. Unusable text is not passed on at all. After "abc", a keystroke in the editor puts the new statement's own limit into the field, so the field again shows a number that a run will use. Also, `configChanged` should show the state again, since the settings can probably change the error colour.

Tests should pin the reading through the field and the limit that the statement receives: "25k", "25,000" and "2 M" as numbers, and "1,5", "0", "abc" and "3000m" as marked text that runs with 100000. The typed cases need real key events, because `setText` leaves the field unmodified. One test should type a limit after a run, then a letter in the editor, and expect the limit to survive. Another should type during a run and bind the same statement again. A third should check that a completed statement's own limit does not change while the field is being typed in.

@@ -6,6 +6,8 @@
  * follow the editor or starts a new one after a run. Changes that the view itself makes to the
  * text or the statement are bracketed by m_updatingText, so that they do not come back as edits.
  * Metadata has to be handled before results, whose grid takes its column descriptions from it.
+ * The row limit field shows the bound statement's limit until something is typed there. What is
+ * typed goes to a statement that has not run yet, or to the next one made from the bound one.
  */
 #include "qtapps/qvconsole/sqlview/qvc_sqlview.h"
 
@@ -18,9 +20,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <climits>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/exec/qvc_elapsed.h"
@@ -38,14 +44,81 @@
 // removeErrorLines finds the error lines by this object name, so no list of them is kept.
 const QString errorLineName = QStringLiteral("errorlineedit");
 
-// Empty, letters, 0 or a negative number run with 100000 rows.
-int rowLimitFrom(const QString &text)
-{
-    // Blanks around the number are dropped, so " 25 " gives 25. A number too large for an int
-    // fails to convert and also gives 100000.
-    bool ok = false;
-    const int limit = text.trimmed().toInt(&ok, 10);
-    return ok && limit >= 1 ? limit : 100000;
+// The limit of a run for which the row limit field gives no number.
+constexpr int defaultRowLimit = 100000;
+
+// What the text of the row limit field means. Empty and Unusable both run with the default, but
+// only Unusable is shown as a mistake.
+struct RowLimitEntry
+{
+    enum Kind { Empty, Number, Unusable };
+
+    Kind kind;
+    int limit;
+};
+
+// A number from 1 up, plain or with commas between groups of three digits, and with k or m after
+// it for thousands or millions: "25000", "25,000" and "25k" are the same. Other text, such as
+// letters, 0, a negative number or "1,5", is unusable.
+RowLimitEntry rowLimitFrom(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*([km]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Blanks around the number are dropped, so " 25 " gives 25.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {RowLimitEntry::Empty, defaultRowLimit};
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2).toLower();
+        const qint64 factor = unit == QLatin1String("k") ? 1000 : unit == QLatin1String("m") ? 1000000 : 1;
+        bool ok = false;
+        const qint64 number = match.captured(1).remove(QLatin1Char(',')).toLongLong(&ok, 10);
+        // Compared before the multiplication, so "3000m", which no int can hold, is unusable.
+        if (ok && number >= 1 && number <= INT_MAX / factor)
+            return {RowLimitEntry::Number, int(number * factor)};
+    }
+    return {RowLimitEntry::Unusable, defaultRowLimit};
+}
+
+// The field's tooltip: what a run would make of its text.
+QString rowLimitHint(const RowLimitEntry &entry)
+{
+    const QString examples = QStringLiteral(" Enter a number such as 500, 25,000, 25k or 2m.");
+    const QString rows = QString::number(entry.limit) +
+                         (entry.limit == 1 ? QStringLiteral(" row.") : QStringLiteral(" rows."));
+    switch (entry.kind) {
+    case RowLimitEntry::Number:
+        return QStringLiteral("Reads at most ") + rows;
+    case RowLimitEntry::Unusable:
+        return QStringLiteral("Not a row limit: reads at most ") + rows + examples;
+    case RowLimitEntry::Empty:
+        break;
+    }
+    return QStringLiteral("No row limit given: reads at most ") + rows + examples;
+}
+
+// Shows in the field itself whether its text can be used.
+void showRowLimitEntry(QLineEdit *field, const QColor &unusableColour)
+{
+    const RowLimitEntry entry = rowLimitFrom(field->text());
+    // With no colour set in it, the palette gives the field its usual colours back.
+    QPalette palette;
+    if (entry.kind == RowLimitEntry::Unusable)
+        palette.setColor(QPalette::Base, unusableColour);
+    field->setPalette(palette);
+    field->setToolTip(rowLimitHint(entry));
+}
+
+// Gives the field's limit to a statement that has not run. An empty field gives -1, for which
+// setStatement leaves the field empty again. Unusable text leaves the statement's limit alone.
+void passRowLimit(const QLineEdit *field, SQLStatement *statement)
+{
+    const RowLimitEntry entry = rowLimitFrom(field->text());
+    if (entry.kind == RowLimitEntry::Unusable)
+        return;
+    statement->setRowLimit(entry.kind == RowLimitEntry::Number ? entry.limit : -1);
 }
 
 } // namespace
@@ -94,6 +167,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Max rows:")), 0, 3, Qt::AlignRight);
     m_maxRowsEdit = new QLineEdit;
     m_maxRowsEdit->setFixedWidth(64);
+    m_maxRowsEdit->setPlaceholderText(QString::number(defaultRowLimit));
+    showRowLimitEntry(m_maxRowsEdit, m_errorLineColour);
+    // This also runs when setStatement fills the field. m_statement is the new statement by then,
+    // so it is only given the limit that it has already.
+    connect(m_maxRowsEdit, &QLineEdit::textChanged, this, [this] {
+        showRowLimitEntry(m_maxRowsEdit, m_errorLineColour);
+        // A statement that has run keeps the limit of its run, because rowLimitReached compares
+        // its rows with that.
+        if (m_statement && m_statement->state() == SQLStatement::New)
+            passRowLimit(m_maxRowsEdit, m_statement.data());
+    });
     grid->addWidget(m_maxRowsEdit, 0, 4, Qt::AlignLeft);
     grid->setColumnStretch(5, 1);
     return grid;
@@ -157,15 +241,20 @@
         if (m_statement->followsSQLOf(editor()))
             m_statement->keepSQL();
     }
+    // True when the bound statement is bound again, as after its results were replaced, and also
+    // when the bound statement was destroyed, since m_statement is null by then.
+    const bool sameBinding = statement == m_statement.data();
     m_statement = statement;
     if (statement) {
         connect(statement, &DataItem::itemChanged, this, &SQLView::statementChanged);
         connect(statement, &QObject::destroyed, this, &SQLView::statementDestroyed);
     }
-    // A negative limit means that the statement has none. The field is then left empty, which
-    // rowLimitFrom reads as 100000 at the next run.
-    m_maxRowsEdit->setText(statement && statement->rowLimit() >= 0 ? QString::number(statement->rowLimit())
-                                                                   : QString());
+    // A limit that was typed for the next run stays when the binding is the same. Otherwise the
+    // field shows the statement's limit. A negative limit means that the statement has none. The
+    // field is then left empty, which rowLimitFrom reads as 100000 at the next run.
+    if (!sameBinding || !m_maxRowsEdit->isModified())
+        m_maxRowsEdit->setText(statement && statement->rowLimit() >= 0 ? QString::number(statement->rowLimit())
+                                                                       : QString());
     resultsTabs()->hide();
     for (QWidget *hidden : {static_cast<QWidget *>(m_executeTimeLabel), static_cast<QWidget *>(m_firstResultTimeLabel),
                             static_cast<QWidget *>(m_allResultsTimeLabel), static_cast<QWidget *>(m_rowsLabel),
@@ -320,7 +409,7 @@
     }
     m_notRunText.clear();
     // Read before setStatement, which overwrites the field.
-    const int limit = rowLimitFrom(m_maxRowsEdit->text());
+    const int limit = rowLimitFrom(m_maxRowsEdit->text()).limit;
     m_rowCount = -1;
     selectCurrentSession();
     SQLStatement *statement = m_statement.data();
@@ -328,6 +417,9 @@
     // statement made from it runs instead; with none bound, the new one takes the editor's text.
     if (statement && statement->state() == SQLStatement::New) {
         statement->setRowLimit(limit);
+        // This run has taken what was typed. From here on only a limit typed later counts as meant
+        // for the next run and is kept when the statement is bound again.
+        m_maxRowsEdit->setModified(false);
     } else {
         SQLStatement *next = newStatement(statement);
         if (!next)
@@ -335,7 +427,8 @@
         if (!statement)
             next->setSQL(editor()->toPlainText());
         // Set before setStatement, which fills the field from the statement's limit. After "abc"
-        // was typed, the limit set is 100000.
+        // was typed, the limit set is 100000. After "25k" it is 25000, and the field then shows
+        // that number.
         next->setRowLimit(limit);
         // The text is not loaded again, so the editor keeps its cursor and undo history.
         setStatement(next, false);
@@ -408,8 +501,13 @@
             // goes away.
             target->followSQL(edit, [edit] { return edit->plainText(); });
             m_updatingText = false;
-            if (target != statement)
+            if (target != statement) {
+                // A limit typed since the run is meant for the text that is being typed now. It is
+                // passed on first, because setStatement fills the field from the new statement.
+                if (m_maxRowsEdit->isModified())
+                    passRowLimit(m_maxRowsEdit, target);
                 setStatement(target, false);
+            }
         }
     }
     // Taken from m_statement, since setStatement may have bound a new statement above.
@@ -765,6 +863,8 @@
     m_updatingText = true;
     SQLCommonView::configChanged();
     reloadResultsFont();
+    // Shown again in case the settings changed the error colour.
+    showRowLimitEntry(m_maxRowsEdit, m_errorLineColour);
     m_updatingText = was;
 }
 
